divgrid.h promises its callers that the trimming rectangle stays inside the image, that the division lines stay ascending, strictly inside the rectangle and limited in number, and that every piece lies inside the image. The cut-out tests compare tables of exact results but never check that promise as a whole, and they try neither profile values at the ends of the 32-bit range nor a pointer far outside the view. Please have the tests check the promise on starting grids, on hand-set lines, after every scripted drag step and after a scrolled drag, and cover those extreme inputs too.

The grid is meant to be safe to use whatever the profile holds. divgrid.h states this for its callers: the rectangle satisfies 0 <= left <= right <= W and the same vertically, the line lists are ascending and strictly inside the rectangle's span, they hold no more than 2 x (W / minimum) entries, and every piece lies inside the image. That is the property a caller depends on when it copies pixels for each piece.

Apart from the check in `InitialGrid` that the last vertical line lies before the right edge, the present tests approach this only through exact values. In `InitialGrid`, the lines after `setUp` compare `TrimRect`, `PitchX` and `PitchY` with the figures of the case. In `PiecesOfOk`, `pieces()` is compared with a list. Such a comparison is strong for the inputs in the table, but it says nothing about an input that nobody has worked out by hand.

The drag scripts have a similar limit. The loop runs every step and only then looks at the grid, beginning with the check that `dragKind()` is 0. If a press or a move left the grid in a bad state and the release repaired it, the script would still pass, although the dialog repaints between those events and probably reads the grid while doing so.

I want one helper that states the promise, applied wherever a test already has a grid in hand. `expectSound` takes the grid and a text that says where the state came from, and `SCOPED_TRACE` adds that text to any failure. Both directions follow the same rule, so the per-direction part goes into `expectSoundAxis`, which receives the line list, the rectangle's start and end, the image size and the minimum. A rule written twice could drift apart between x and y.

The line check walks the list with `before` starting at the rectangle's start. Requiring each line to be greater than `before` therefore covers both the ascending order and the strict inequality on the near side. Once the order is known, comparing the last line with the end covers the far side, and an empty list needs no such comparison. I read "ascending" as strictly ascending, because two lines at the same position would enclose no cell.

An alternative is to add more rows with exact results to the existing tables. That is the right form when the number itself matters, such as a rounding or a clamp. For a left margin of 2147483647 the interesting question is whether the rectangle is usable at all, and an exact expectation would pin a corner of the implementation that the header does not promise. So the extreme inputs get their own test, which checks the promise alone.

That test, `ExtremeProfilesStaySound`, puts the margins and pitches at both ends of the `int32_t` range, uses margins that pass the far edge of the image, and uses the stored resolution to scale values up and down. Each profile is tried on three images and at every zoom in `kZooms`, since the clamp of the rectangle depends on the zoom. The header says that profile values are saturated into the 32-bit range before use, and these inputs put weight on that sentence.

Take the margins of 2147483647 measured at 400 dpi, read for a 4000 x 3000 image at 400 dpi. The scaling leaves the number as it is, so left and top ask for a corner far beyond the image while right and bottom ask for edges far before it. Today no check in `InitialGrid` or beside it asks what becomes of such a profile. With the helper, the rectangle must still satisfy 0 <= left <= right <= 4000, and with a minimum of 300 there may be at most 2 x 13 = 26 vertical and 2 x 10 = 20 horizontal lines.

The smallest image needs some care. For 330 x 310 and a minimum of 300 the quotient is 1 in both directions, so the limit is two lines each way. An image smaller than the minimum would make the quotient 0, while a grid that halves its rectangle probably still has one line there. That makes the header's count awkward to interpret for such images, so I choose sizes that are all at least the minimum, where the wording is unambiguous.

For the editing side, `FarPointerKeepsTheGridSound` takes hold of each corner, the whole rectangle, all lines of one direction, and one line of each direction with Shift. It then moves the pointer 100000 view pixels away along both axes, in all four diagonal directions. The corners set two edge bits at once, so all four edges are exercised without a separate press for each. The test asserts the drag kind after the press, because a press that grabs nothing would make the rest of the case pass for no reason.

The grid is checked after the move as well as after the release, and the drag must be closed at the end. I do not state where a line or an edge stops, because that is the business of the drag scripts with their exact figures. Here a line grabbed with Shift and dragged at (-100000, -100000) must simply remain above the rectangle's start and in order with its neighbours. A missing limit in `ConstrainPointer` would break one of those two conditions.

In the scripts themselves the helper runs after the `switch`, once per step. The trace combines the case name, the letter of the step and its position, for example "'m' at 600,700", so a failure points to the event that caused it. The exact comparisons after the loop stay in place, since the new check is weaker than they are for the final state and only adds the states in between.

The scrolling test ends today with the comparison of `v.scrolls` to "h1", "v1" and "h-1", and the drag is still open at that point. At 16 pixels per step the view then stands at scroll position (0, 16), which makes it a convenient place to release through a scrolled map. I release at the last pointer position, require the drag kind to be 0, and check the grid. The release comes after the comparison, so it cannot disturb the recorded scroll steps.

In `PiecesOfOk` the lines are assigned by hand, so the helper does double duty: it confirms that the case itself is a valid grid, and it checks the pieces against the image before the exact list is compared. The only other need is `<limits>` for the two ends of the range. Everything the helper calls is a public member of `DivGrid`, so the class needs no test hook, and no existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 }
 
 namespace {
+
+// One direction of the promise below: the rectangle's span lies inside the image, and the lines
+// ascend strictly inside that span and are no more than twice the cells of minimum size.
+void expectSoundAxis(const char* axis, const std::vector<int32_t>& lines, int32_t start, int32_t end, int32_t size,
+                     int32_t minimum)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_LE(0, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, size);
+    int32_t before = start;
+    for (int32_t line : lines) {
+        EXPECT_GT(line, before);
+        before = line;
+    }
+    if (!lines.empty()) {
+        EXPECT_LT(lines.back(), end);
+    }
+    EXPECT_LE(lines.size(), 2 * size_t(size / minimum));
+}
+
+// The safety that divgrid.h promises its callers, whatever led to the grid's present state. The
+// text says where that state came from. The image must not be smaller than the minimum cell.
+void expectSound(const DivGrid& g, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const GridRect& r = g.TrimRect;
+    const int32_t minimum = g.limits().minimum;
+    expectSoundAxis("vertical lines", g.verticalLines, r.left, r.right, g.imageWidth(), minimum);
+    expectSoundAxis("horizontal lines", g.horizontalLines, r.top, r.bottom, g.imageHeight(), minimum);
+    for (const GridRect& piece : g.pieces()) {
+        EXPECT_LE(0, piece.left);
+        EXPECT_LE(piece.left, piece.right);
+        EXPECT_LE(piece.right, g.imageWidth());
+        EXPECT_LE(0, piece.top);
+        EXPECT_LE(piece.top, piece.bottom);
+        EXPECT_LE(piece.bottom, g.imageHeight());
+    }
+}
 
 TEST(CutoutGrid, ResolutionOfHeader)
 {
@@ -76,6 +116,7 @@
     for (const Case& c : cases) {
         DivGrid g(c.w, c.h, c.limits);
         g.setUp(c.profile, c.dpiX, c.dpiY, c.zoom);
+        expectSound(g, c.name);
         EXPECT_EQ(g.TrimRect, c.rect) << c.name;
         EXPECT_EQ(g.PitchX, c.pitchX) << c.name;
         EXPECT_EQ(g.PitchY, c.pitchY) << c.name;
@@ -90,6 +131,37 @@
         // 3996.
         EXPECT_EQ(g.verticalLines.size(), size_t((g.TrimRect.width() - 1) / (g.PitchX + 2))) << c.name;
         EXPECT_EQ(g.horizontalLines.size(), size_t((g.TrimRect.height() - 1) / (g.PitchY + 2))) << c.name;
+    }
+}
+
+TEST(CutoutGrid, ExtremeProfilesStaySound)
+{
+    // A profile can hold any number. What the grid makes of these is not pinned here, only that
+    // the result is safe to use, at every zoom since the clamps depend on it.
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    struct Case { const char* name; ProfileGrid profile; } cases[] = {
+        {"margins at the upper end", {1560, 936, high, high, high, high, 400, 400}},
+        {"margins at the lower end", {1560, 936, low, low, low, low, 400, 400}},
+        {"left and top past the far edges", {1560, 936, 5000, 5000, 0, 0, 400, 400}},
+        {"right and bottom past the near edges", {1560, 936, 0, 0, 5000, 5000, 400, 400}},
+        {"pitches at the upper end", {high, high, 0, 0, 0, 0, 400, 400}},
+        {"pitches at the lower end", {low, low, 0, 0, 0, 0, 400, 400}},
+        {"pitches of zero", {0, 0, 0, 0, 0, 0, 400, 400}},
+        {"measured at 1 dpi, scaled up", {high, high, high, high, high, high, 1, 1}},
+        {"measured at the highest resolution, scaled down", {1560, 936, 100, 200, 300, 400, high, high}},
+    };
+    // The last image has room for only one cell of the minimum size.
+    struct Image { int32_t w, h; } images[] = {{4000, 3000}, {1000, 800}, {330, 310}};
+    for (const Case& c : cases) {
+        for (const Image& image : images) {
+            for (int zoom : kZooms) {
+                DivGrid g(image.w, image.h, {300, 2000});
+                g.setUp(c.profile, 400, 400, zoom);
+                expectSound(g, std::string(c.name) + ", " + std::to_string(image.w) + "x" +
+                                   std::to_string(image.h) + " at zoom " + std::to_string(zoom));
+            }
+        }
     }
 }
 
@@ -123,6 +195,7 @@
         g.TrimRect = c.rect;
         g.verticalLines = c.vertical;
         g.horizontalLines = c.horizontal;
+        expectSound(g, c.name);
         EXPECT_EQ(g.pieces(), c.pieces) << c.name;
         // The row and column counts must leave out the same small remainders as pieces(), or a
         // caller that pairs the two would go out of step.
@@ -327,6 +400,9 @@
             case 'u': g.mouseUp(v, s.button, s.shift, s.x, s.y); break;
             case 'a': g.deactivate(v, s.x, s.y); break;
             }
+            // After every step, not only at the end: the grid must be usable during a drag too.
+            expectSound(g, std::string(c.name) + ", '" + s.what + "' at " + std::to_string(s.x) + "," +
+                               std::to_string(s.y));
         }
         // Every script must end with no drag open. In the deactivation case this also shows that
         // the release afterwards, at x = 100, finds nothing left to apply.
@@ -336,6 +412,43 @@
         EXPECT_EQ(g.PitchY, c.pitchY) << c.name;
         EXPECT_EQ(g.verticalLines, c.vertical) << c.name;
         EXPECT_EQ(g.horizontalLines, c.horizontal) << c.name;
+    }
+}
+
+TEST(CutoutEditing, FarPointerKeepsTheGridSound)
+{
+    // Each thing that can be grabbed, dragged far out of the view in the four diagonal directions.
+    // The corners take two edges each, so the four edges are covered with them. Where a drag stops
+    // is left to the scripts above.
+    struct Grab { const char* name; int x, y, shift; uint32_t kind; } grabs[] = {
+        {"top-left corner", 4, 4, 0, kDragLeft | kDragTop},
+        {"top-right corner", 1996, 0, 0, kDragRight | kDragTop},
+        {"bottom-right corner", 2000, 1500, 0, kDragRight | kDragBottom},
+        {"bottom-left corner", 0, 1499, 0, kDragLeft | kDragBottom},
+        {"whole rectangle", 1000, 700, 0, kDragMove},
+        {"all horizontal lines", 500, 939, 0, kDragHorzLines},
+        {"all vertical lines", 782, 700, 0, kDragVertLines},
+        {"one horizontal line", 500, 939, kShiftShift, kDragHorzLines | kDragOneLine},
+        {"one vertical line", 782, 700, kShiftShift, kDragVertLines | kDragOneLine},
+    };
+    struct Target { int x, y; } targets[] = {
+        {-100000, -100000}, {100000, -100000}, {-100000, 100000}, {100000, 100000},
+    };
+    for (const Grab& c : grabs) {
+        for (const Target& t : targets) {
+            const std::string where =
+                std::string(c.name) + " to " + std::to_string(t.x) + "," + std::to_string(t.y);
+            DivGrid g = cardGrid();
+            FakeView v;
+            g.mouseDown(v, kButtonLeft, c.shift, c.x, c.y);
+            // A press that grabs nothing would let the rest pass without testing anything.
+            ASSERT_EQ(g.dragKind(), c.kind) << where;
+            g.mouseMove(v, kButtonLeft, c.shift, t.x, t.y);
+            expectSound(g, where + ", moved");
+            g.mouseUp(v, kButtonLeft, c.shift, t.x, t.y);
+            EXPECT_EQ(g.dragKind(), 0u) << where;
+            expectSound(g, where + ", released");
+        }
     }
 }
 
@@ -380,6 +493,10 @@
     g.mouseMove(v, kButtonLeft, 0, -5, 200);                   // scrolled back to 0
     g.mouseMove(v, kButtonLeft, 0, -5, 200);                   // at 0: no further
     EXPECT_EQ(v.scrolls, (std::vector<std::string>{"h1", "v1", "h-1"}));
+    // The view now stands at (0, 16), so this release is mapped through a scrolled view.
+    g.mouseUp(v, kButtonLeft, 0, -5, 200);
+    EXPECT_EQ(g.dragKind(), 0u);
+    expectSound(g, "released in a scrolled view");
 }
 
 TEST(CutoutEditing, HoverShapesWithoutButton)
